The session writer and reader each spell out the keys and sizes of the raw records (start date, clock, controls and the records of every body) and of the layout numbers at the head of the file. Only comments ask maintainers to keep the two sides matching. If one side changes alone, a build can turn away sessions it has just saved. Describe each of these records and layout numbers in one place that both saving and loading follow. The file text, the refusal sentences and the order in which faults are reported must stay exactly as they are. The mission sequence's steps can stay as they are.

The session file has two directions that have to agree on every detail, and today that agreement rests on comments. The comment above `BodyLine` says that its keys and record sizes must match those `DecodeBodies` asks for. The comment in `LayoutMatches` says that `BuildSessionText` writes the same six keys, so that a new record size has to be added in both places. Both comments are correct, and both describe work that the code could do itself.

For a body, `BodyLine` declares five byte arrays, calls five encoders and then joins five keys with five `QuotedHex` calls. `DecodeBodies` declares the same five arrays again, with the same sizes, and repeats the five keys beside five lambdas. The start date, the clock and the controls follow the same pattern, split between `BuildSessionText` and `ParseSessionText`. The six layout numbers exist once as `AppendJsonLine` calls and once as a table local to `LayoutMatches`.

The failure this invites is an unpleasant one. Suppose someone adds a layout number to the table in `LayoutMatches` and forgets the writer. An absent layout number counts as another build's, so the program would save a session and then say that a different version wrote it. If a body record grows in the writer only, the reader refuses the text because its digit count is wrong. In both cases the compiler accepts the mistake, and an engineer meets it when resuming a mission.

I want one description per record, so I introduce a small struct, `RawRecord`. It holds the member's key, its size in bytes, the phrase that completes the refusal, and two function pointers, one for each direction between the state and the bytes. The pointers are filled with lambdas that capture nothing, as `kSessionRows` already does for the numbers. The lambdas take the state and a body index, and the records that belong to the whole session ignore the index, as the session-wide rows in `kSessionRows` do.

For the layout numbers a plain list of key and value is enough. `kLayoutNumbers` moves out of `LayoutMatches` to the head of the file, `BuildSessionText` loops over it to write, and `LayoutMatches` loops over it to compare. The order of the list is the order of the lines in the file, with `format` first and `sequenceStepBytes` last, so the head of a session stays as it is. A new layout number still needs its range row in the mission's table, because `LayoutMatches` looks the range up by key, and I say so in the comment on the list.

The obvious further step is one table for every member of the file, flags and texts included, with a loop in each direction. I decide against it because the writing order and the reading order differ. In a body, `hasEngine` is written between `inertia` and `engine`, but it is read before any record. With a single loop I would have to move the flag in the file or change which fault is reported first. Both are results that somebody can observe, and neither has anything to do with this work.

So I split the body's records at the point where the flag stands. `kBodyRecords` holds `state`, `mass`, `inverseMass` and `inertia`, and `kEngineRecord` stands alone. `BodyLine` writes the four, then the flag, then the engine record. `DecodeBodies` reads the flag first, then the four, then the engine record. A future body record goes into `kBodyRecords` and is then both written and read without further work.

As an example, take a body with a mass of 2.0. The present `BodyLine` encodes it into `mass[8]` and writes `"mass": "0000000000000040"`, which is 16 digits in little-endian order. With the description, `RecordText` allocates `record.size` bytes, which is `sizeof(double)` and therefore 8, calls the same `EncodeDoubles` with a count of 1, and passes the bytes to the same `QuotedHex`. The separators between members are unchanged as well, so the line is identical.

On the way back, take a first body whose `mass` is the text `00`. Today `DecodeHexMember` receives a size of 8, `RecordFromHex` fails, and the refusal says that the member is not 16 lowercase hexadecimal digits. Afterwards the size comes from the record, twice 8 is still 16, and the sentence is the same. If the digits spell an infinite mass, the decoder refuses them and the sentence ends with `kNotFinite`, as before. For `startUtc` the phrase about the years 1 to 9999 moves into its record unchanged.

Files with two faults need care, because the reader reports the first refusal it meets. If a body has the number 1 for `hasEngine` and also lacks `state`, the flag is named today. I keep the `FlagMember` call ahead of the records and start `decoded` from `!body.refused`, so the flag is still the one named. Each later step is joined with `&&`, so no record is decoded once an earlier one has failed. In `ParseSessionText` the chain keeps its order: start date, clock, controls, then the digest, the steps, the run and the bodies.

`DecodeHexMember` no longer needs to be a template. Its callers passed it a buffer, a size, a phrase and a lambda, and all of these now come from the record, with the buffer owned by the function. The size is known only at run time there, so I use a `std::vector<uint8_t>` rather than a fixed array with a maximum that somebody has to maintain. That costs one small allocation per record. With at most eight bodies of five records each plus three session records, that is 43 allocations in each direction, which is negligible next to building or parsing the text.

`BodyLine` and `DecodeBodies` take the whole `SavedMissionState` instead of its capture, because the record functions are written against the state. `DecodeBodies` still fills its target directly and may leave it half filled on failure. That remains safe because `ParseSessionText` hands it the local `read` and not the caller's state. The alias `State` moves up from the section on the table of numbers, since the record descriptions now need it earlier.

The records of the mission sequence stay outside this. They are items of a list and have no key to be named by, and `DecodeSequenceStep` words its own problem where the other records use one fixed phrase. Pressing them into `RawRecord` would add fields that only they use. `kFormatVersion` stays at 1, because no byte of the format changes and every session saved so far has to remain readable.

A test should pin down that nothing moves. It can compare `BuildSessionText` for a state with two bodies, one with an engine and one without, against a fixed text, and then check that parsing and building again gives the same text. On the refusing side, I would cover a missing record, one with too few digits and one with a number that is not finite, for a body and for the clock, each with its full sentence. A body with both a mistyped `hasEngine` and a missing `state` should pin the order of reporting. All of these should hold equally before and after the change.

@@ -45,6 +45,77 @@
 // The opening of the messages for a file whose JSON parses but whose content is refused; the
 // reader's own sentence is put after it.
 constexpr const char* kDamaged = "The saved state is damaged and cannot be taken up.";
+// What most records are said to hold when their decoder does not take them.
+constexpr const char* kNotFinite = "a number that is not finite";
+
+using State = SavedMissionState;
+
+// One number at the head of the file: its key and the value this build uses.
+struct LayoutNumber {
+    const char* key;
+    int64_t value;
+};
+
+// In the order the file gives them. BuildSessionText writes this list and LayoutMatches compares a
+// file with it, so a new record size is added here for both. LayoutMatches also needs a range for
+// it, the row FindSessionWholeRange gives by the same key.
+const LayoutNumber kLayoutNumbers[] = {{"format", kFormatVersion},
+                                       {"bodyStateBytes", kBodyStateBytes},
+                                       {"engineStateBytes", kEngineStateBytes},
+                                       {"clockBytes", kClockRecordBytes},
+                                       {"controlsBytes", kPilotControlsBytes},
+                                       {"sequenceStepBytes", kSequenceStepBytes}};
+
+// One raw member of the file: its key, its size in bytes and the way between the state and those
+// bytes in both directions. The writer and the reader both go by it, so they cannot disagree on a
+// key or a size. A record of a body uses the index `i`, which must lie inside the capture; a record
+// of the whole session ignores it, so its callers pass 0.
+struct RawRecord {
+    const char* key;
+    size_t size;
+    const char* holds;  // what the refusal says the member holds when `decode` does not take it
+    void (*encode)(const State& s, int32_t i, uint8_t* bytes);
+    bool (*decode)(const uint8_t* bytes, State& s, int32_t i);
+};
+
+const RawRecord kStartDateRecord = {
+    "startUtc", kCalendarTimeBytes, "no date and time from the year 1 to 9999",
+    [](const State& s, int32_t, uint8_t* bytes) { EncodeCalendarTime(s.startDate, bytes); },
+    [](const uint8_t* bytes, State& s, int32_t) { return DecodeCalendarTime(bytes, s.startDate); }};
+const RawRecord kClockRecord = {
+    "clock", kClockRecordBytes, kNotFinite,
+    [](const State& s, int32_t, uint8_t* bytes) { EncodeClock(s.engine.clock, bytes); },
+    [](const uint8_t* bytes, State& s, int32_t) { return DecodeClock(bytes, s.engine.clock); }};
+const RawRecord kControlsRecord = {
+    "controls", kPilotControlsBytes, kNotFinite,
+    [](const State& s, int32_t, uint8_t* bytes) { EncodePilotControls(s.controls, bytes); },
+    [](const uint8_t* bytes, State& s, int32_t) { return DecodePilotControls(bytes, s.controls); }};
+
+// The records of a body that stand before its "hasEngine" flag, in the order they are written and
+// read.
+const RawRecord kBodyRecords[] = {
+    {"state", kBodyStateBytes, kNotFinite,
+     [](const State& s, int32_t i, uint8_t* bytes) { EncodeBodyState(s.engine.states[i], bytes); },
+     [](const uint8_t* bytes, State& s, int32_t i) { return DecodeBodyState(bytes, s.engine.states[i]); }},
+    {"mass", sizeof(double), kNotFinite,
+     [](const State& s, int32_t i, uint8_t* bytes) { EncodeDoubles(&s.engine.masses[i], 1, bytes); },
+     [](const uint8_t* bytes, State& s, int32_t i) { return DecodeDoubles(bytes, 1, &s.engine.masses[i]); }},
+    // The inverse mass is stored as its own record, not worked out again from the mass, so the
+    // body comes back with exactly the value it had.
+    {"inverseMass", sizeof(double), kNotFinite,
+     [](const State& s, int32_t i, uint8_t* bytes) { EncodeDoubles(&s.engine.inverseMasses[i], 1, bytes); },
+     [](const uint8_t* bytes, State& s, int32_t i) { return DecodeDoubles(bytes, 1, &s.engine.inverseMasses[i]); }},
+    {"inertia", kInertiaRecordBytes, kNotFinite,
+     [](const State& s, int32_t i, uint8_t* bytes) { EncodeDoubles(s.engine.inertia[i], kInertiaDoubles, bytes); },
+     [](const uint8_t* bytes, State& s, int32_t i) {
+         return DecodeDoubles(bytes, kInertiaDoubles, s.engine.inertia[i]);
+     }},
+};
+// Apart from the others because the file has the flag between them and this one.
+const RawRecord kEngineRecord = {
+    "engine", kEngineStateBytes, kNotFinite,
+    [](const State& s, int32_t i, uint8_t* bytes) { EncodeEngineState(s.engine.engines[i], bytes); },
+    [](const uint8_t* bytes, State& s, int32_t i) { return DecodeEngineState(bytes, s.engine.engines[i]); }};
 
 // Gives the text as a finished JSON string, quotes and escapes included, ready for AppendJsonLine,
 // which adds no quotes to a value.
@@ -81,30 +152,37 @@
     return text + "\"";
 }
 
-// One body as one line of the list. The keys and record sizes here must match those DecodeBodies
-// asks for. The index must be below the count BuildSessionText has clamped, as it is not checked
-// here.
-std::string BodyLine(const EngineStateCapture& capture, int32_t i) {
-    uint8_t state[kBodyStateBytes], mass[8], inverse[8], inertia[kInertiaRecordBytes], engine[kEngineStateBytes];
-    EncodeBodyState(capture.states[i], state);
-    EncodeDoubles(&capture.masses[i], 1, mass);
-    // The inverse mass is stored as its own record, not worked out again from the mass, so the
-    // body comes back with exactly the value it had.
-    EncodeDoubles(&capture.inverseMasses[i], 1, inverse);
-    EncodeDoubles(capture.inertia[i], kInertiaDoubles, inertia);
-    EncodeEngineState(capture.engines[i], engine);
-    return "    {\"state\": " + QuotedHex(state, sizeof state) + ", \"mass\": " + QuotedHex(mass, sizeof mass) +
-           ", \"inverseMass\": " + QuotedHex(inverse, sizeof inverse) + ", \"inertia\": " +
-           QuotedHex(inertia, sizeof inertia) + ", \"hasEngine\": " + (capture.hasEngine[i] ? "true" : "false") +
-           ", \"engine\": " + QuotedHex(engine, sizeof engine) + "}";
+// The record's bytes as the file holds them, quotes included.
+std::string RecordText(const RawRecord& record, const State& state, int32_t i) {
+    std::vector<uint8_t> bytes(record.size);
+    record.encode(state, i, bytes.data());
+    return QuotedHex(bytes.data(), bytes.size());
+}
+
+// A record of a body with its key, as BodyLine puts it between the braces.
+std::string RecordMember(const RawRecord& record, const State& state, int32_t i) {
+    return JsonStringOf(record.key) + ": " + RecordText(record, state, i);
+}
+
+// A record of the whole session as a line of its own. It is never the last member.
+void AppendRecordLine(std::string& out, const RawRecord& record, const State& state) {
+    AppendJsonLine(out, record.key, RecordText(record, state, 0), false);
+}
+
+// One body as one line of the list, from the records DecodeBodies reads it back by. The index must
+// be below the count BuildSessionText has clamped, as it is not checked here.
+std::string BodyLine(const State& state, int32_t i) {
+    std::string line = "    {";
+    for (const RawRecord& record : kBodyRecords) line += RecordMember(record, state, i) + ", ";
+    line += state.engine.hasEngine[i] ? "\"hasEngine\": true, " : "\"hasEngine\": false, ";
+    return line + RecordMember(kEngineRecord, state, i) + "}";
 }
 
 // A raw member: a string of exactly 2 x size lowercase hexadecimal digits whose record `decode` takes,
 // else the reader refused naming the member: absent, of another type, of other text (empty, a control
 // character), or holding what no record holds (`holds`: "a number that is not finite").
-template <typename Decode>
-bool DecodeHexMember(MemberReader& reader, const char* key, uint8_t* bytes, size_t size, const char* holds,
-                     Decode decode) {
+bool DecodeHexMember(MemberReader& reader, const RawRecord& record, State& state, int32_t i) {
+    const char* const key = record.key;
     // TypedMember gives null in two cases: a member of another type, where the reader is already
     // refused, and an absent one, where it is not. The refused test must come first, or a mistyped
     // member would be reported as absent.
@@ -116,36 +194,26 @@
     }
     // The length is part of this check: a record of 8 bytes needs exactly 16 digits. Only when the
     // bytes are filled completely are they handed to `decode`.
-    if (!RecordFromHex(member->text, bytes, size)) {
-        RefuseMemberValue(reader, key, *member, std::to_string(2 * size) + " lowercase hexadecimal digits");
+    std::vector<uint8_t> bytes(record.size);
+    if (!RecordFromHex(member->text, bytes.data(), bytes.size())) {
+        RefuseMemberValue(reader, key, *member, std::to_string(2 * record.size) + " lowercase hexadecimal digits");
         return false;
     }
     // The digits are well formed by now, so a failure here lies in the values they spell, and
     // `holds` completes the sentence to say which kind.
-    if (decode(bytes)) return true;
-    RefuseReader(reader, reader.where + "'s \"" + key + "\" holds " + holds + ".");
+    if (record.decode(bytes.data(), state, i)) return true;
+    RefuseReader(reader, reader.where + "'s \"" + key + "\" holds " + record.holds + ".");
     return false;
 }
-
-constexpr const char* kNotFinite = "a number that is not finite";
 
 // A layout member of another type, with a fraction or outside 32 bits refuses the reader by name; one
 // that differs from this build's, or is absent, says another build.
 bool LayoutMatches(MemberReader& reader) {
-    // Each key is paired with the size this build uses. BuildSessionText writes the same six keys,
-    // so a new record size has to be added in both places.
-    struct Size { const char* key; int64_t expected; };
-    const Size kSizes[] = {{"format", kFormatVersion},
-                           {"bodyStateBytes", kBodyStateBytes},
-                           {"engineStateBytes", kEngineStateBytes},
-                           {"clockBytes", kClockRecordBytes},
-                           {"controlsBytes", kPilotControlsBytes},
-                           {"sequenceStepBytes", kSequenceStepBytes}};
     // A false return has two meanings that the caller tells apart by reader.refused: set, the file
     // is damaged; not set, it comes from another build. A well formed "format" of 2 against the 1
     // expected here is the second case.
     bool same = true;
-    for (const Size& size : kSizes) {
+    for (const LayoutNumber& size : kLayoutNumbers) {
         const JsonValue* member = TypedMember(reader, size.key, JsonType_Number);
         if (reader.refused) return false;
         if (member == nullptr) {
@@ -163,7 +231,7 @@
             RefuseReader(reader, sentence);
             return false;
         }
-        same = same && member->number == static_cast<double>(size.expected);
+        same = same && member->number == static_cast<double>(size.value);
     }
     return same;
 }
@@ -273,9 +341,10 @@
 }
 
 // Unlike the flag lists and the steps, the bodies are required. They are decoded straight into
-// `capture`, which may be half filled when this fails, so the caller must discard it then, as
+// `state`, whose capture may be half filled when this fails, so the caller must discard it then, as
 // ParseSessionText does with its local state.
-bool DecodeBodies(MemberReader& reader, EngineStateCapture& capture) {
+bool DecodeBodies(MemberReader& reader, State& state) {
+    EngineStateCapture& capture = state.engine;
     const JsonValue* bodies = TypedMember(reader, "bodies", JsonType_Array);
     if (reader.refused) return false;
     if (bodies == nullptr) {
@@ -300,22 +369,13 @@
         // Each body gets a reader of its own, so a sentence names "Body 3" and not the saved state
         // as a whole.
         MemberReader body = MakeMemberReader(item, where);
-        uint8_t state[kBodyStateBytes], mass[8], inverse[8], inertia[kInertiaRecordBytes], engine[kEngineStateBytes];
         // An absent flag reads as no engine, yet the "engine" record is still required below,
         // since the writer gives one for every body.
         capture.hasEngine[i] = FlagMember(body, "hasEngine", false);
-        const bool decoded =
-            !body.refused &&
-            DecodeHexMember(body, "state", state, sizeof state, kNotFinite,
-                            [&](const uint8_t* b) { return DecodeBodyState(b, capture.states[i]); }) &&
-            DecodeHexMember(body, "mass", mass, sizeof mass, kNotFinite,
-                            [&](const uint8_t* b) { return DecodeDoubles(b, 1, &capture.masses[i]); }) &&
-            DecodeHexMember(body, "inverseMass", inverse, sizeof inverse, kNotFinite,
-                            [&](const uint8_t* b) { return DecodeDoubles(b, 1, &capture.inverseMasses[i]); }) &&
-            DecodeHexMember(body, "inertia", inertia, sizeof inertia, kNotFinite,
-                            [&](const uint8_t* b) { return DecodeDoubles(b, kInertiaDoubles, capture.inertia[i]); }) &&
-            DecodeHexMember(body, "engine", engine, sizeof engine, kNotFinite,
-                            [&](const uint8_t* b) { return DecodeEngineState(b, capture.engines[i]); });
+        // The first failure stops the decoding, so the records after it are not looked at.
+        bool decoded = !body.refused;
+        for (const RawRecord& record : kBodyRecords) decoded = decoded && DecodeHexMember(body, record, state, i);
+        decoded = decoded && DecodeHexMember(body, kEngineRecord, state, i);
         // The refusal sits in the body's own reader. It has to be handed to the outer one, the
         // only one ParseSessionText looks at for its message.
         if (body.refused) RefuseReader(reader, body.sentence);
@@ -349,8 +409,6 @@
 // layout where it is declared).
 constexpr size_t kTimeScaleOffset = offsetof(engine::core::WorldSettings, timeScale) -
                                     offsetof(engine::core::WorldSettings, time);
-
-using State = SavedMissionState;
 
 // The accessors of the table's session rows (mission/value_table.h), by the names the table gives them.
 const SessionValueRow kSessionRows[] = {
@@ -523,14 +581,10 @@
     out += last ? "\n" : ",\n";
 }
 
-// Builds the text without checking ranges; WriteSession does that before calling. The records are
-// encoded first, then the two lists, and last the object with one member to a line.
+// Builds the text without checking ranges; WriteSession does that before calling. The two lists are
+// built first, then the object with one member to a line.
 std::string BuildSessionText(const SavedMissionState& state) {
     const EngineStateCapture& capture = state.engine;
-    uint8_t date[kCalendarTimeBytes], clock[kClockRecordBytes], controls[kPilotControlsBytes];
-    EncodeCalendarTime(state.startDate, date);
-    EncodeClock(capture.clock, clock);
-    EncodePilotControls(state.controls, controls);
     double elapsed;
     // The first double of the clock block is the mission time, the same value ClockDouble gives at
     // offset 0.
@@ -548,33 +602,28 @@
     // Keeps the loop inside the capture whatever the count says: a negative count writes an empty
     // list, and one that is too large stops at kCaptureBodies.
     const int32_t count = capture.bodyCount < 0 ? 0 : (capture.bodyCount > kCaptureBodies ? kCaptureBodies : capture.bodyCount);
-    for (int32_t i = 0; i < count; ++i) bodies += BodyLine(capture, i) + (i + 1 < count ? ",\n" : "\n");
+    for (int32_t i = 0; i < count; ++i) bodies += BodyLine(state, i) + (i + 1 < count ? ",\n" : "\n");
     bodies += "  ]";
 
     std::string out = "{\n";
     // The layout numbers tell a reader whether the hexadecimal records below can be decoded with
     // its own sizes; LayoutMatches looks at them before any record.
-    AppendJsonLine(out, "format", Integer(kFormatVersion), false);
-    AppendJsonLine(out, "bodyStateBytes", Integer(kBodyStateBytes), false);
-    AppendJsonLine(out, "engineStateBytes", Integer(kEngineStateBytes), false);
-    AppendJsonLine(out, "clockBytes", Integer(kClockRecordBytes), false);
-    AppendJsonLine(out, "controlsBytes", Integer(kPilotControlsBytes), false);
-    AppendJsonLine(out, "sequenceStepBytes", Integer(kSequenceStepBytes), false);
+    for (const LayoutNumber& size : kLayoutNumbers) AppendJsonLine(out, size.key, Integer(size.value), false);
     AppendJsonLine(out, "catalogId", JsonStringOf(state.catalogId), false);
     AppendJsonLine(out, "missionName", JsonStringOf(state.missionName), false);
     AppendJsonLine(out, "hasStartDate", state.hasStartDate ? "true" : "false", false);
-    AppendJsonLine(out, "startUtc", QuotedHex(date, sizeof date), false);
+    AppendRecordLine(out, kStartDateRecord, state);
     AppendJsonLine(out, "composerFile", JsonStringOf(state.composerFile), false);
     AppendJsonLine(out, "scenarioDigest", JsonStringOf(state.scenarioDigest), false);
     // A readable copy of the clock, rounded to three decimals: 12.34567 is shown as 12.346. JSON
     // has no notation for infinity or NaN, so such a time is shown as 0. The exact value is in
     // "clock".
     AppendJsonLine(out, "elapsedSeconds", FormatFixed(std::isfinite(elapsed) ? elapsed : 0.0, 3), false);
-    AppendJsonLine(out, "clock", QuotedHex(clock, sizeof clock), false);
+    AppendRecordLine(out, kClockRecord, state);
     AppendJsonLine(out, "atmosphericDrag", capture.atmosphericDrag ? "true" : "false", false);
     AppendJsonLine(out, "attachmentReleased", BitsToText(capture.attachmentReleased), false);
     AppendJsonLine(out, "j2Enabled", BitsToText(capture.j2Enabled), false);
-    AppendJsonLine(out, "controls", QuotedHex(controls, sizeof controls), false);
+    AppendRecordLine(out, kControlsRecord, state);
     AppendJsonLine(out, "sequenceSteps", StatusText(state.stepStates), false);
     AppendJsonLine(out, "sequence", sequence, false);
     // Left out entirely when no figures are kept, which DecodeRun accepts. An object of zeros
@@ -662,7 +711,6 @@
     read.engine.atmosphericDrag = FlagMember(reader, "atmosphericDrag", false);
     // Written for a reader of the file, never taken up: still a number of the clock's span.
     const double elapsed = NumberMember(reader, "elapsedSeconds", 0.0);
-    uint8_t date[kCalendarTimeBytes], clock[kClockRecordBytes], controls[kPilotControlsBytes];
     // The simple members above are read without a test after each one; the refused check that
     // opens this chain covers them all. The chain stops at the first failure, so the later
     // decoders do not run on a file already refused.
@@ -670,14 +718,11 @@
         !reader.refused &&
         DecodeBits(reader, "attachmentReleased", read.engine.attachmentReleased) &&
         DecodeBits(reader, "j2Enabled", read.engine.j2Enabled) &&
-        DecodeHexMember(reader, "startUtc", date, sizeof date, "no date and time from the year 1 to 9999",
-                        [&](const uint8_t* b) { return DecodeCalendarTime(b, read.startDate); }) &&
-        DecodeHexMember(reader, "clock", clock, sizeof clock, kNotFinite,
-                        [&](const uint8_t* b) { return DecodeClock(b, read.engine.clock); }) &&
-        DecodeHexMember(reader, "controls", controls, sizeof controls, kNotFinite,
-                        [&](const uint8_t* b) { return DecodePilotControls(b, read.controls); }) &&
+        DecodeHexMember(reader, kStartDateRecord, read, 0) &&
+        DecodeHexMember(reader, kClockRecord, read, 0) &&
+        DecodeHexMember(reader, kControlsRecord, read, 0) &&
         DecodeDigest(reader, read.scenarioDigest) && DecodeSteps(reader, read) && DecodeRun(reader, read.run) &&
-        DecodeBodies(reader, read.engine);
+        DecodeBodies(reader, read);
     if (!ok) {
         message = reader.refused ? std::string(kDamaged) + " " + reader.sentence : std::string(kDamaged);
         return false;
